When the registration dialog refuses an SMS code request or a registration because of what was entered, it shows a message and leaves the cursor where it was. "请输入完整信息！" covers five inputs and does not say which one is empty, so the user has to search the form.

After such a message is closed, the cursor should be in the field it concerns, or in the first empty one, with any text there selected for retyping. This includes the SMS code field when a phone account is refused for its code. Asking for a code with an e-mail address may leave the cursor alone. Message texts and the order of the checks stay as they are.

Both `onGetSMS` and `onRegister` check the input one condition at a time. A failed check shows a text through `hint` or `refuse` and returns, and nothing in those branches touches the focus. Once the box is closed, the cursor is wherever it was before the click, which is often not the field the message is about.

The incomplete-information check in `onRegister` is the worst case. It joins `userName`, `company`, `profession`, `account` and `password` in one condition with one text. If the user name is "user1", the company is empty and the rest is filled in, the user reads "请输入完整信息！" and has to find the gap alone. With the new lines the same input gives the same text, and then `lineEdit_comName` gets the focus. If several inputs are empty, the first in the order of the condition wins, so the user works through them from one end.

The natural place to do this might seem to be `refuse`, by passing it the field. But its signature is declared in the class header, and `onGetSMS` reports through `hint`, so that would cover only the checks in `onRegister`. A small file-local function, `focusField`, called after the message serves both slots and leaves the two member functions alone. Calling it after the message rather than before also fits the modal box: the focus is set once the user is back in the dialog.

`focusField` takes a `QWidget *` because the profession is a combo box while the other inputs are line edits. It sets the focus and, for a `QLineEdit`, selects the whole text. Selection matters for wrong values: with the passwords "abc123" and "abc124", the present lines show "密码不匹配!" and stop there. The new lines then focus `lineEdit_AgainPass` with its six characters selected, so typing replaces them. I choose the repeated password because it is the one being compared against the first. If the first was the mistyped one, the user still has to go back to it, but the dialog has no way to tell. In an empty field the selection does nothing.

The SMS field needs extra care, because a disabled widget does not accept `setFocus`. The field is probably enabled or disabled only when editing of the account field finishes, and a click on a tool button does not normally take the focus away. Someone who replaces an e-mail address with a phone number and clicks register straight away could therefore be told "手机验证码不能为空!" while the code field is still disabled. In the branch for accounts that are not e-mail addresses I enable `lineEdit_SMS` before checking the code. That is right for any phone account, so it is harmless when the code turns out to be correct.

In `onGetSMS`, an empty or malformed account leads to `lineEdit_Number`, and a wrong picture code leads to `lineEdit_VerificationCode`. The branch that says an e-mail address needs no code keeps the focus where it is: the address is not wrong there, and selecting it would invite the user to overwrite a valid entry. A malformed account and a wrong picture code lead to the same two fields in `onRegister`.

Moving the focus out of the account field can emit its `editingFinished` signal. That is the same signal the user causes by tabbing on, so whatever is connected to it should run no differently from today. The conditions, their order, the texts and the early returns are unchanged, so a refused input is still refused for the same reason and no request is sent earlier or later than now.

A test should close the message box and then look at the dialog's `focusWidget()`. Useful cases are an empty company, two empty inputs at once, unequal passwords with a check of `selectedText` or `hasSelectedText`, and a wrong picture code from both buttons. One more should start with the SMS field disabled, enter a phone account with no code, and expect that field to be both enabled and focused. The e-mail case of the code button should confirm that the focus has not moved.

@@ -9,6 +9,7 @@
 #include "ui_luregisterdlg.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "account/core/accountprotocol.h"
@@ -17,6 +18,19 @@
 #include "account/ui/lusmscode.h"
 #include "account/ui/showservererrorcode.h"
 #include "app/state/decodeoperator.h"
+
+namespace {
+
+// Takes the user to the field a message was about; call it once the message is closed. The text of
+// a line edit is selected, so that typing replaces it.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 LuRegisterDlg::LuRegisterDlg(QWidget *parent)
     : QDialog(parent)
@@ -100,19 +114,23 @@
     const QString account = ui->lineEdit_Number->text();
     if (account.isEmpty()) {
         hint(tr("请输入邮箱或者手机号码!"));
+        focusField(ui->lineEdit_Number);
         return;
     }
     // E-mail accounts need no code, and the picture code must match before a request is sent.
+    // The address itself is not wrong, so the focus stays where it is.
     if (AccountProtocol::isEmailAccount(account)) {
         hint(tr("邮箱无需获取验证码!"));
         return;
     }
     if (!AccountProtocol::isPhoneNumber(account)) {
         hint(tr("邮箱或者手机号码不符合规范!"));
+        focusField(ui->lineEdit_Number);
         return;
     }
     if (!AccountProtocol::imageCodeMatches(ui->lineEdit_VerificationCode->text(), ui->frameVerificationCode->text())) {
         hint(tr("验证码错误!"));
+        focusField(ui->lineEdit_VerificationCode);
         return;
     }
     LuRegisterLoginManager *manager = LuRegisterLoginManager::instance();
@@ -135,30 +153,49 @@
 
     if (userName.isEmpty() || company.isEmpty() || profession.isEmpty() || account.isEmpty() || password.isEmpty()) {
         refuse(tr("请输入完整信息！"));
+        // The message names no field, so the first empty one gets the focus.
+        QWidget *missing = ui->lineEdit_Pass;
+        if (userName.isEmpty())
+            missing = ui->lineEditUserName;
+        else if (company.isEmpty())
+            missing = ui->lineEdit_comName;
+        else if (profession.isEmpty())
+            missing = ui->comboBoxProfession;
+        else if (account.isEmpty())
+            missing = ui->lineEdit_Number;
+        focusField(missing);
         return;
     }
     // Kept for the reply, whose success message depends on the account type.
     isEmailAccount = AccountProtocol::isEmailAccount(account);
     if (!AccountProtocol::isWellFormedAccount(account)) {
         refuse(tr("邮箱或者手机号码不符合规范!"));
+        focusField(ui->lineEdit_Number);
         return;
     }
     if (password != again) {
         refuse(tr("密码不匹配!"));
+        focusField(ui->lineEdit_AgainPass);
         return;
     }
     if (!AccountProtocol::imageCodeMatches(ui->lineEdit_VerificationCode->text(), ui->frameVerificationCode->text())) {
         refuse(tr("验证码错误!"));
+        focusField(ui->lineEdit_VerificationCode);
         return;
     }
     if (!isEmailAccount) {
+        // Still disabled when an e-mail address was just replaced by a phone number and the account
+        // field has not lost the focus; a disabled field would not take it.
+        ui->lineEdit_SMS->setEnabled(true);
         if (sms.isEmpty()) {
             refuse(tr("手机验证码不能为空!"));
+            focusField(ui->lineEdit_SMS);
             return;
         }
         // The code counts only for the number it was sent to.
         if (!m_sms->matches(account, sms)) {
             refuse(tr("手机验证码错误!"));
+            focusField(ui->lineEdit_SMS);
             return;
         }
     }
